When one of the RPC delivery tests that waits for or counts deliveries fails, the output gives little more than a false condition or two mismatched numbers. It does not say which bindings were connected to, what the peer received, or what the operation's row says. A request that is not a valid call record also looks like a call with function code 0. Such failures should report this information, and should tell an undecodable request apart from a decoded one, so that a failure can be understood from its output alone. What the tests check must stay the same.

These tests run real RPC on pool threads and a listener thread, so a failure often depends on timing or on the machine and may not reproduce on demand. The failure output then has to carry the evidence. Today `ASSERT_TRUE(peer.AwaitRequests(1))` has no message, so after the listener's default limit of 20 seconds the output says only that the expression was false. The same applies to `AwaitRequests(5)` and to `EventuallyRemarks`, and the `got.size()` assertions give a count without what was counted.

The evidence already exists in the process. The fixture offers `Bindings()` and `Deliveries()`, both of which return copies under the mutex, and `Remarks` reads an operation's row. The row matters most when nothing arrives, because a failed attempt writes its HRESULT into the remarks. So I do not need to change `RedirectedTransport` to record what `Connect` or `Call` returned. The remark already carries the code, and it also shows how many retries are left.

Take the first test with a peer that refuses the connection. Under the present lines the output is the expression `peer.AwaitRequests(1)` with actual value false. With the new message it also lists the binding `WINSERVER:127.0.0.1:34348` under the connects and nothing under the requests. The remarks of `opId` then read `Immediate execution failed (0x800706BA), 4 retries left`, so the reader sees at once that the connection was refused. If the connects are empty too, the delivery probably never got as far as the transport.

The second gap is in the answering handler. When `Decode` fails, the `Received` that it records is all zeros, as its comment says. A malformed request of 12 bytes therefore shows up in the first test as function code 0 where 801 is expected, which reads like a delivery that sends the wrong code. I keep the request's size and the result of `Decode` in `Received`, so the same request is described as `12 bytes, not a call record`. The comment about the all-zero record stops being true and has to change with it.

I put the one-line description of a request on `Received` itself, because some assertions concern a single request and others concern the whole exchange. The check for code 801 and the two checks of the item count in the priority test print just the request in question. The waits and the counts print everything through a fixture helper, `Seen`, which takes the ids of the operations whose rows matter. It takes a list because the priority test has two operations, while the other tests have one.

An alternative is a `PrintTo` overload, so that GoogleTest prints `Received` by itself. That helps only when a `Received` or a container of them is an operand of an assertion. Here the operands are booleans, counts and single fields, so the overload would not be used. Another option is to log each request to standard output as it arrives, but that adds noise to passing runs and mixes output from several threads. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for `Seen`.

Locking needs some care. The handler reads `Remarks` on the listener's thread, and `Seen` reads it on the test's thread. `Seen` must not hold the fixture's mutex while it goes to the store, since holding two locks together invites a deadlock. It gets its data through `Bindings()` and `Deliveries()`, each of which has released the mutex by the time it returns, and only then calls `Remarks`. The store takes its own lock on every operation, so reading a row while a delivery is still running is safe.

The report is not one atomic snapshot. The listener counts a request before it calls the handler, so a request still being answered can be counted but not yet described when a wait gives up. The remarks can also move on between the failed comparison and the message. I accept both for diagnostic text, and the heading for the rows says "now" to make that clear. Where the test has already called `Stop()`, no work item is running any more, so there the report is settled.

An item whose length is not 4 bytes is stored with the value 0xFFFFFFFF, and the description prints that as 4294967295. I leave it like that, because the struct's comment explains the value and the type is printed beside it. A row that is missing and a row without remarks both print as an empty quoted string, because `Remarks` returns the same text for both.

No expected value, wait limit or order of steps changes, so the tests pass and fail in the same situations as before. The handler still enters its decoding branch exactly when `Decode` returns true, and the two new fields only feed the messages. I see no need for a test of the message text itself, since that would pin wording that exists for a person to read. Temporarily changing an expected count is enough to check by eye that the report is legible.

@@ -76,6 +76,22 @@
     // The op's remarks read while the request was being answered. This shows what the previous
     // failed attempt wrote.
     std::string remarksThen;
+    // The request's length in bytes, and whether it decoded as a call record. When it did not, the
+    // fields above keep their defaults.
+    size_t size = 0;
+    bool decoded = false;
+
+    // The request on one line, for failure messages.
+    std::string Describe() const
+    {
+        std::string text = std::to_string(size) + " bytes";
+        if (!decoded)
+            return text + ", not a call record";
+        text += ", code " + std::to_string(code) + ", mode " + std::to_string(mode) + ", items";
+        for (const auto& [type, value] : items)
+            text += " (" + std::to_string(type) + ", " + std::to_string(value) + ")";
+        return text + ", remarks then \"" + remarksThen + "\"";
+    }
 };
 
 class RpcDeliveryTest : public liststest::DeliveryTestBase {
@@ -116,11 +132,13 @@
     void AnswerWith(HRESULT hr)
     {
         // The handler runs on the listener's thread and records each request under the mutex. If
-        // decoding fails, an all-zero Received is still recorded.
+        // decoding fails, a Received with nothing but its size set is still recorded.
         peer.SetAnswer([this, hr](const std::vector<BYTE>& request) {
             Received r;
+            r.size = request.size();
             CInvokeData record;
-            if (record.Decode(request.data(), request.size())) {
+            r.decoded = record.Decode(request.data(), request.size());
+            if (r.decoded) {
                 r.code = record.functionCode;
                 // The mode field is copied raw from bytes 4..7, not from the decoded record.
                 std::memcpy(&r.mode, request.data() + 4, 4);
@@ -165,6 +183,22 @@
         return bindings_;
     }
 
+    // The connects and requests so far and what the given operations' rows say now, for failure
+    // messages. The HRESULT of a failed attempt stands in its row's remarks.
+    std::string Seen(const std::vector<LONG>& opIds)
+    {
+        // The mutex is free again before Remarks goes to the store.
+        std::string text = "\nconnects:";
+        for (const std::string& binding : Bindings())
+            text += "\n  " + binding;
+        text += "\nrequests:";
+        for (const Received& r : Deliveries())
+            text += "\n  " + r.Describe();
+        for (LONG opId : opIds)
+            text += "\nop " + std::to_string(opId) + " remarks now: \"" + Remarks(opId) + "\"";
+        return text;
+    }
+
     InvokeListener peer;
     // Initialised after peer because it is declared after it, so the listener's port is known.
     int port_ = peer.Port();
@@ -181,14 +215,14 @@
 TEST_F(RpcDeliveryTest, ComputerReceivesCode801WithAppIdThenOpId)
 {
     const LONG opId = AddOp("PC1", 7, 3, "d", "", {1, 2}, 5);
-    ASSERT_TRUE(peer.AwaitRequests(1));
+    ASSERT_TRUE(peer.AwaitRequests(1)) << Seen({opId});
     store->Delivery().Stop();
 
     // The recorded binding is the delivery's own choice, before the redirect changed its port.
     EXPECT_EQ(Bindings(), std::vector<std::string>{"WINSERVER:127.0.0.1:34348"});
     const auto got = Deliveries();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, 801u);
+    ASSERT_EQ(got.size(), 1u) << Seen({opId});
+    EXPECT_EQ(got[0].code, 801u) << got[0].Describe();
     // The pair is type then value: type 0 for both 4-byte items, the app id 7 then the op id.
     EXPECT_EQ(got[0].mode, 0u); // a request: in-items only
     const std::vector<std::pair<DWORD, DWORD>> items = {{0, 7}, {0, static_cast<DWORD>(opId)}};
@@ -210,12 +244,12 @@
     AnswerWith(refused);
     const LONG opId = AddOp("PC1", 2, 9, "", "", {}, 4);
 
-    ASSERT_TRUE(peer.AwaitRequests(5));
-    ASSERT_TRUE(EventuallyRemarks(opId, WaitingRemark(refused)));
+    ASSERT_TRUE(peer.AwaitRequests(5)) << Seen({opId});
+    ASSERT_TRUE(EventuallyRemarks(opId, WaitingRemark(refused))) << Seen({opId});
     store->Delivery().Stop();
 
     const auto got = Deliveries();
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 5u) << Seen({opId});
     // Each attempt found the remark of the failure before it.
     EXPECT_EQ(got[0].remarksThen, "");
     for (int i = 1; i < 5; ++i)
@@ -234,7 +268,7 @@
     RunCaptured();
     // No retry was queued and nothing written.
     EXPECT_EQ(captured.size(), 0u);
-    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests().size(), 1u) << Seen({opId});
     const OpState row = State(opId);
     EXPECT_EQ(row.status, 1u);
     EXPECT_EQ(row.result, 0x1234);
@@ -249,9 +283,9 @@
     ASSERT_EQ(captured.size(), 2u);
     RunCaptured();
     const auto got = Deliveries();
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_EQ(got[0].items.size(), 2u);
-    ASSERT_EQ(got[1].items.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << Seen({five, nine});
+    ASSERT_EQ(got[0].items.size(), 2u) << got[0].Describe();
+    ASSERT_EQ(got[1].items.size(), 2u) << got[1].Describe();
     // The second in-item is the op id, so the priority 9 operation went first.
     EXPECT_EQ(got[0].items[1].second, static_cast<DWORD>(nine));
     EXPECT_EQ(got[1].items[1].second, static_cast<DWORD>(five));
